AddPowerupEvent loses the new powerup when the piece still carries an unused powerup whose eventAt returns no trigger event. The old powerup is marked as used, the piece is marked as launched, and the new powerup has already been counted as created, but nothing is left that would put it on the board. In that case the new powerup should go on the piece at once, exactly as it does for a piece with no powerup or a used one, including the cell launch when that was requested. Pieces whose old powerup does build a trigger should behave as before.

doEvent ends in a choice between placing the new powerup now and leaving it to the old one. The choice rests on one question: does the piece carry a powerup that is not yet used? If it does not, the board model gets the new powerup through addPowerup. If it does, the code calls current->eventAt with the new powerup as the replacement and relies on the resulting trigger to place it later.

The weak point is that the second path already allows for eventAt returning an empty pointer, but only by skipping addChild. After that it still sets the piece as launched and the old powerup as used. The new powerup was handed to an event that does not exist, so it simply disappears. The history count was raised just before the choice, so the player's record also says a powerup was created that never reached the board.

eventAt is a pure virtual function that returns a shared_ptr, so an empty result is something any powerup class can give. Whether one of the game's current powerups does so still has to be checked, but the existing test on the pointer shows that the case is meant to be survivable. Surviving it should mean that the player gets the new powerup, and not only that a null child is kept out of the tree.

The cause is that the branch asks the wrong question. What decides whether the new powerup can wait is whether a trigger event exists, because only a trigger places it later. So I want to try to obtain the trigger first and branch on the result. An empty trigger then covers three situations: no old powerup, a used old powerup, and an unused one that builds no event. All three lead to the same placing code, and that code does not have to exist twice.

The other obvious way is to keep the condition and add a fallback at the end of the function. That would need a second copy of the placing steps, with the type removal, the setMatchLaunched reset, the addPowerup call and the cell launch, or a jump back into the first branch. Asking for the trigger up front avoids this. I put that question into a file-local function, triggerCurrentPowerup, which takes the piece, the location and the new powerup. It needs no new member, so the class declaration stays as it is. The launch of the cell's obstacles also moves to a small local function, launchCellObstacles, so that the shared placing branch reads as a short series of steps.

The flags need some care. The old powerup must still be unused when eventAt runs, as it is now, because a powerup class may look at its own state while it builds the event. It is then marked as used whether or not a trigger came back. In the trigger case this keeps a later event for the same piece from firing it again. In the empty case it means that the old powerup is already spent when the model replaces it, which is the same situation as placing over a used one. The mark now comes before addChild instead of after it. addChild receives only the trigger and not the old powerup, so this order probably matters to nobody.

The launched flag is different. Today the piece becomes launched even when there is no trigger. In the new flow setLaunched(true) runs only after a trigger has been added. If no trigger exists, nothing has been launched, and the piece is about to carry a fresh powerup. Piece::eventsForLaunch treats an already launched piece differently, so setting the flag here could keep the new powerup from firing later.

Take a piece at (3, 4) with an unused powerup whose eventAt returns an empty pointer, and an event with launchCell true. Under the present lines no trigger is added, addPowerup is not called, isLaunched becomes true and the old powerup becomes used. Under the new lines the old powerup also becomes used, but addPowerup is called for (3, 4), the piece on the board gets setMatchLaunched(false), the events from the cell's eventsForLaunch become children, and this event leaves isLaunched alone. If eventAt returns a real event instead, both versions add that event as a child, set the launched and used flags, and do not call addPowerup directly.

Without a board model the placing branch still returns early, so in that situation an empty trigger leaves the old powerup used and places nothing. That matches what the branch already does for a piece without a powerup. GZWaggleAddPowerupEvent derives from this class and passes its arguments on to the same constructor, whose signature does not change. The comment at the top of the file describes the two branches by the state of the old powerup, so it has to mention the new case.

A test should use a small Powerup subclass whose eventAt can return either an event or an empty pointer. The empty case should check that the board piece now holds the new powerup, that the old one is used, and that the piece is not launched. The same case with launchCell on and an obstacle on the cell should check that the cell's events become children. The non-empty case should check that the trigger is a child and receives the new powerup as its replacement, and that the piece still holds the old powerup after doEvent.

@@ -1,8 +1,9 @@
 /*
  * Settles first what holds for any piece, the bonus moves and the created-powerup count, and then
  * takes one of two branches. A piece with no powerup, or a used one, gets the new powerup at once
- * through the board model. A piece with an unused powerup gets nothing yet: the new powerup is
- * passed to the old one's trigger event, which joins the tree as a child of this event.
+ * through the board model. A piece with an unused powerup gets nothing yet if the old one builds a
+ * trigger event: the new powerup is passed to that event, which joins the tree as a child of this
+ * event. If the old one builds none, it is spent and the new powerup is placed at once as well.
  */
 #include "collapse/KVAddPowerupEvent.h"
 
@@ -12,6 +13,36 @@
 #include "collapse/Utility/KVGameHistory.h"
 
 namespace korvane::collapse {
+
+namespace {
+
+// Spends the powerup the piece still carries and gives its trigger event, which places the new
+// powerup when it is done. Empty when the piece has no unused powerup or when that powerup builds
+// no event: nothing would place the new one later, so the caller has to do it at once.
+std::shared_ptr<BoardEvent> triggerCurrentPowerup(const Piece& piece, const Point& location,
+                                                  const std::shared_ptr<Powerup>& replacement)
+{
+    std::shared_ptr<Powerup> current = piece.getPowerup();
+    if (!current || current->isUsed())
+        return nullptr;
+    std::shared_ptr<BoardEvent> trigger = current->eventAt(location, replacement);
+    // Once the old powerup counts as used, a later event for this piece places its own powerup
+    // instead of firing the old one again.
+    current->setUsed(true);
+    return trigger;
+}
+
+// The cell's obstacles take the hit of the match that made the powerup.
+void launchCellObstacles(BoardEvent& event, const BoardState& state)
+{
+    std::shared_ptr<Cell> cell = state.cellAt(event.getLocation());
+    if (!cell)
+        return;
+    for (auto& child : cell->eventsForLaunch())
+        event.addChild(child);
+}
+
+} // namespace
 
 BoardEvent::EventType AddPowerupEvent::s_type = 0;
 
@@ -45,8 +76,8 @@
     if (GameHistory* history = locator != nullptr ? locator->getGameHistory() : nullptr)
         history->incrementPowerupCreated(m_powerup->getPowerupType());
 
-    std::shared_ptr<Powerup> current = m_piece->getPowerup();
-    if (!current || current->isUsed())
+    std::shared_ptr<BoardEvent> trigger = triggerCurrentPowerup(*m_piece, m_location, m_powerup);
+    if (!trigger)
     {
         if (m_model == nullptr)
             return;
@@ -58,23 +89,12 @@
             target->setMatchLaunched(false);
         m_model->addPowerup(m_location, m_powerup);
         if (m_launchCell)
-        {
-            // The cell's obstacles take the hit of the match that made the powerup.
-            if (std::shared_ptr<Cell> cell = state->cellAt(m_location))
-            {
-                for (auto& event : cell->eventsForLaunch())
-                    addChild(event);
-            }
-        }
+            launchCellObstacles(*this, *state);
         return;
     }
     // The old powerup fires first; its trigger places the new one on the origin when it is done.
-    if (std::shared_ptr<BoardEvent> trigger = current->eventAt(m_location, m_powerup))
-        addChild(trigger);
+    addChild(trigger);
     m_piece->setLaunched(true);
-    // Once the old powerup counts as used, a later event for this piece takes the placing branch
-    // above instead of firing it again.
-    current->setUsed(true);
 }
 
 void AddPowerupEvent::notifyDelegate(BoardInterpreterDelegate* delegate, std::function<void()> done)
